Utf8ToCp1252 handles accented letters only when they arrive as a single code point. Decomposed UTF-8, where a plain letter is followed by a combining mark, comes out as the letter plus a question mark, so "é" typed that way becomes "e?" even though Windows-1252 has the character. When a letter and the mark directly after it in the same text form an accented letter that Windows-1252 holds, the result should be that one byte. Other marks should still give '?', and UnicodeToCp1252 should keep its results. Help texts and dialog values should not depend on how an accent was encoded.

Utf8ToCp1252 decodes one character with Utf8CharAt, passes the code point to UnicodeToCp1252 and appends the resulting byte. Each code point is therefore judged alone. That works for U+00E9, which is a single code point, but the same letter may also be written as U+0065 followed by U+0301, the combining acute accent. Both spellings are valid Unicode for the same text.

The loss happens in the lookup. UnicodeToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns '?'. U+0301 matches none of these, so it becomes a question mark. The base letter has already gone out as plain ASCII by then, and nothing looks back at it. The decoder is not at fault, because the mark is a well-formed two-byte sequence.

Take the UTF-8 bytes 63 61 66 65 CC 81, which are "cafe" followed by the acute mark. Today the result is 63 61 66 65 3F, or "cafe?". With the new loop, the first four letters are appended as before, then U+0301 arrives while out.back() is 'e', the pair is found, and that last byte becomes E9. The result is 63 61 66 E9, which is the same as for the precomposed spelling.

UnicodeToCp1252 is the wrong place for this. It receives one code point and has no access to the preceding letter, and its callers rely on getting one byte for each code point they pass. I leave its results alone and only put a comment at its fallback, saying that a combining mark on its own still ends there. The pairing belongs in Utf8ToCp1252, which has the sequence.

A full Unicode normalization step would also solve this, but it needs far more data than this conversion can use. The target is a single-byte character set, so only the accented letters it contains matter. I group them by mark in a small table, kMarked, with eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row has a string of base letters and a parallel string of Windows-1252 bytes. Storing bytes instead of code points avoids a second lookup, and it covers letters such as S with caron at 8A and Y with diaeresis at 9F in the same way as the ones above 0xC0.

The weakness of parallel strings is that one can be edited without the other, which would shift every later letter in the row or read past the end. A static_assert over kMarked therefore requires the two strings of each row to have equal length. It cannot tell whether a byte is the right one, so that still needs a test.

Looking at out.back() is enough to find the base, and no extra state is needed. Every character takes exactly one byte in the output, and an ASCII letter there can only have come from that same letter in the input. A replacement '?' is not a base in any row, so the input 65 FF CC 81, where a stray byte separates the letter from the mark, still gives "e??". An already accented byte is not a base either, so a second mark after "é" becomes '?' instead of changing the letter again. A mark at the very start finds out empty and goes to the ordinary lookup.

Pairs that Windows-1252 lacks keep today's result. For "x" followed by U+0301, the acute row has no 'x', MarkedToCp1252 returns 0, and the output stays "x?". I prefer that to dropping the mark silently, because the question mark shows that something was not representable. The malformed case still advances by one byte and still tests n, so a NUL character in the input passes through as a valid character.

Callers will notice that decomposed input can now produce fewer bytes than before. The function converts the help texts and the values that winrun sets on dialog items, and for those the accented letter is what the reader expects. The resource text code converts run by run, so a mark that begins a run has no letter before it in that call and remains '?'. The fuzz check that converts bytes to UTF-8 and back also still holds, since no Windows-1252 character is a combining mark and the new path cannot fire on text made by Cp1252ToUtf8.

A test should walk all the base letters with their marks and compare the result with that of the precomposed spelling, which would catch a wrong byte in the table. Beyond that it should pin down a lone mark, a mark after an unsupported letter, two marks in a row, and a malformed byte between letter and mark. It should also confirm that UnicodeToCp1252 still gives '?' for U+0301.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and UTF-8 one character at a time, with a Unicode code point
  * as the step between. Cp1252ToUtf8 widens each byte and encodes it; Utf8ToCp1252 decodes each
- * sequence and looks up its byte. Utf8CharAt is the decoder behind both functions that read UTF-8:
- * a length of 0 tells them to put a replacement and move on by one byte.
+ * sequence and looks up its byte, and joins a combining mark to the letter before it when
+ * Windows-1252 has the two as one character. Utf8CharAt is the decoder behind both functions that
+ * read UTF-8: a length of 0 tells them to put a replacement and move on by one byte.
  */
 #include "core/codepage.h"
 
@@ -14,6 +15,32 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letters of Windows-1252, grouped by the combining mark that spells the accent in
+// decomposed text. Each byte in bytes is the letter at the same index in bases with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool MarkedRowsMatch() {
+  for (const MarkedLetters& m : kMarked)
+    if (m.bases.size() != m.bytes.size()) return false;
+  return true;
+}
+static_assert(MarkedRowsMatch(), "each base letter in kMarked needs one byte");
 
 }  // namespace
 
@@ -46,6 +73,7 @@
   // The index in the table is the offset from 0x80, so U+20AC at index 0 gives byte 0x80.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == u) return static_cast<unsigned char>(0x80 + i);
+  // A combining mark on its own ends here too; Utf8ToCp1252 joins it to a letter before it.
   return '?';
 }
 
@@ -108,6 +136,20 @@
   return u;
 }
 
+namespace {
+
+// The byte for a base letter with a combining mark on it, or 0 when Windows-1252 has no such letter.
+char MarkedToCp1252(char base, char32_t mark) {
+  for (const MarkedLetters& m : kMarked) {
+    if (m.mark != mark) continue;
+    const std::size_t at = m.bases.find(base);
+    if (at != std::string_view::npos) return m.bytes[at];
+  }
+  return '\0';
+}
+
+}  // namespace
+
 std::string Utf8ToCp1252(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -116,8 +158,20 @@
     std::size_t n = 0;
     const char32_t u = Utf8CharAt(text, i, n);
     // Tests n, not u, because a NUL byte is a valid character whose value is also 0.
-    out += n == 0 ? '?' : static_cast<char>(UnicodeToCp1252(u));
-    i += n == 0 ? 1 : n;
+    if (n == 0) {
+      out += '?';
+      ++i;
+      continue;
+    }
+    i += n;
+    // Every character is one byte in out, so the last byte is the whole character before u. A '?'
+    // or an already accented letter is no base in kMarked and stays as it is.
+    const char marked = out.empty() ? '\0' : MarkedToCp1252(out.back(), u);
+    if (marked != '\0') {
+      out.back() = marked;
+    } else {
+      out += static_cast<char>(UnicodeToCp1252(u));
+    }
   }
   return out;
 }
